A compacted picture can be painted directly from its kept lines only when the context neither scales nor turns. Enlarging one by whole factors with the nearest filter still rebuilds the full picture first, which wastes the memory that compacting saved. Please let such enlargements, placed at whole device pixels, be painted without that rebuild and with the same pixels as the full picture gives.

The direct painting also stops at the picture's border, although Paint promises edge pixels that repeat outwards. It should fill the clip outwards in the pixel-for-pixel case and in the enlarged one.

Paint has two ways to draw a compacted picture. If LandsOnPixels(cr) is true, it calls PaintPieces, which stretches the one kept line of each run back to its full length. Otherwise, as the comment there says, the whole picture is made for the filter to see. LandsOnPixels requires m.xx and m.yy to be exactly 1.0, so a plain scale of 2 already forces the rebuild, whatever the filter is.

For most filters that rebuild is right. A filter that mixes neighbouring pixels has to see the real neighbours, and a piece cut from the kept surface does not have them at its borders. The nearest filter mixes nothing, because each device pixel takes the value of a single picture pixel. If every picture pixel covers a block of whole device pixels, the pieces therefore hold all the information that is needed, and the full-size copy is wasted work.

The cost is easy to put in numbers. Take a picture of 400 x 300 whose columns_ is {at 1, extra 398}, so that two columns are kept, and whose rows_ has no extra lines. Painted at scale 2 with CAIRO_FILTER_NEAREST, the present code fails the LandsOnPixels test and makes a 400 x 300 picture, which is 480000 bytes at four bytes a pixel. The kept surface has only 600 pixels, or 2400 bytes.

Widening the condition alone would break something, however. PaintPieces clips each piece to the rectangle (x.at, y.at, x.length, y.length), and together these rectangles cover exactly the picture. Paint's declaration says that the edge pixels repeat outwards, and the full picture probably does this at scale 2 today, since it goes through the ordinary painting path. Moving that case to the present PaintPieces would lose the repeated edge wherever the clip is larger than the picture.

The pixel-for-pixel case already has this fault. Take columns {at 10, extra 80} over 30 kept columns, the example in the present comment, which makes a picture 110 columns wide. Painted at the origin of an unclipped surface 150 columns wide, its last piece covers columns 91 to 109, and columns 110 to 149 stay as they were. So the pieces have to learn to reach outwards anyway, and once they do, both cases can use them.

I let the clip decide how far they reach. VisibleArea asks cairo_clip_extents for the clip in user space and rounds it outwards to whole picture units. SpansOf then gives each span a begin and an end beside its at and length. The span that starts at picture line 0 begins where the visible range begins, the span that ends at the last picture line ends where the visible range ends, and every other border is cut to the visible range. In the 150-column example the three spans cover 0 to 10, 10 to 91 and 91 to 150, so columns 110 to 149 now repeat the last kept column.

The pattern matrix does not change. It is still computed from x.at, x.kept and x.length, so a piece that covers more or less ground than its length samples the same places inside the picture as before. Outside the picture the sample position falls beyond the kept pixels of the piece, and CAIRO_EXTEND_PAD, which is already set on each piece, answers with the nearest edge pixel. That setting now matters for the result, so it gets a comment.

The outermost span is not always the first or third entry. A run that starts at line 0 leaves the first span empty, and one that reaches the last line leaves the third empty. For that reason SpansOf tests at == 0 and at + length == total on spans that have a length, instead of looking at the index. In the 400-column picture the third span has length 0, and the stretched span from 1 to 400 is the one that follows the clip on the right.

Cutting the spans to the clip also replaces the old emptiness test. A span is skipped when begin is not below end, which covers a span without lines as well as one that the clip hides. If the clip lies entirely to the right of the picture, only the last span with lines survives, and it fills the clip with the edge. With an empty clip the extents are all zero, so nothing is painted, which is correct.

The new condition, FillsWholeBlocks, asks for no shear, factors of at least 1 that are whole, and whole offsets. The offsets matter as much as the factors: at scale 2 with an offset of 0.5, the piece borders would run through the middle of device pixels, and neighbouring clips could leave a faint seam. With whole values every border falls between device pixels. The two factors may differ, so 2 across and 3 down is accepted. Each device pixel's centre then lies strictly inside one picture pixel, at 0.25 or 0.75 for a factor of 2, so nearest sampling has no tie to settle.

I considered relaxing LandsOnPixels itself and decided against it. CairoDrawContext calls it with an area's position, and its declaration promises that the context does not scale, so a looser answer could mislead that caller. It keeps its exact meaning and only shares the IsWhole helper with the new test. I also keep the filter check in Paint, because the identity case is valid for any filter while the enlarged case is valid for CAIRO_FILTER_NEAREST only.

Callers can notice one difference in pixels: an aligned compacted picture now paints outside its own rectangle when the clip allows it. Compacted returns the picture itself when compacting saves little, so a caller cannot count on a compacted one, and the promise about edges is the same for both. Callers that want only the rectangle probably clip to it already, but the image.Paint call in CairoDrawContext deserves a check on that point.

For the 400 x 300 picture at scale 2 on an 800 x 600 surface, the visible range is 0 to 400 by 0 to 300. Across, the spans cover 0 to 1 and 1 to 400; down, with rows {at 0, extra 0}, they cover 0 to 1 and 1 to 300. That is four small paints straight from the kept surface, and no full-size copy. Scaled also gains from this when it enlarges a compacted picture by whole factors with the nearest filter.

Tests should compare a compacted picture with its uncompacted source on a canvas larger than both, with a whole offset, so that all four sides show repeated edges. I would run that at scale 1, at scale 2 and at 2 by 3 with the nearest filter, and once with an alpha below 1 to show that no piece overlaps another. Runs touching the first line and the last line need their own cases. A fractional offset at scale 2 should still match the source through the rebuild.

@@ -2,8 +2,8 @@
  * Loads, creates, scales, compacts and paints pictures held in Cairo image surfaces. Compacted
  * drops a picture's longest runs of equal rows and columns and records them in rows_ and columns_;
  * Width, Height and PixelAt add them back, so callers see the full picture. Paint draws a
- * compacted picture as stretched pieces where the transform is pixel for pixel, and otherwise
- * rebuilds the whole picture first.
+ * compacted picture as stretched pieces where the transform is pixel for pixel, or enlarges by
+ * whole factors with the nearest filter, and otherwise rebuilds the whole picture first.
  */
 #include "pym/gfx/Image.h"
 
@@ -31,6 +31,60 @@
     ImagePtr image = file ? file->Render(width, height) : nullptr;
     if (!image) throw Image::InvalidImageException(path);
     return image;
+}
+
+bool IsWhole(double value) { return value == std::floor(value); }
+
+// Whether each picture pixel fills a block of whole device pixels: the context enlarges by whole
+// factors, which may differ between the axes, does not turn, and moves by whole pixels only.
+bool FillsWholeBlocks(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return m.xy == 0.0 && m.yx == 0.0 && m.xx >= 1.0 && m.yy >= 1.0 && IsWhole(m.xx) &&
+           IsWhole(m.yy) && IsWhole(m.x0) && IsWhole(m.y0);
+}
+
+// Picture lines from `begin` up to, not including, `end`.
+struct Range {
+    int begin, end;
+};
+
+struct Area {
+    Range x, y;
+};
+
+// What the clip lets through, in user space and rounded outwards to whole picture pixels.
+Area VisibleArea(cairo_t* cr) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    return Area{Range{static_cast<int>(std::floor(left)), static_cast<int>(std::ceil(right))},
+                Range{static_cast<int>(std::floor(top)), static_cast<int>(std::ceil(bottom))}};
+}
+
+// A part of one axis: `length` picture lines from `at` on, drawn from the `kept` kept lines from
+// `from` on, and the lines it is painted over, which is nothing unless begin < end.
+struct Span {
+    int at, from, kept, length;
+    int begin, end;
+};
+
+// Along one axis: before the run, the run (one kept line stretched), after it. The outermost
+// spans reach to the ends of the visible range, so that the picture's edges repeat outwards.
+std::array<Span, 3> SpansOf(const LineRun& run, int kept, const Range& visible) {
+    const int total = kept + run.extra;
+    const int rest = kept - run.at - 1;
+    const auto span = [&](int at, int from, int lines, int length) {
+        // A run at the first line leaves the first span empty, and one reaching the last line
+        // leaves the third span empty; the run itself is outermost then.
+        if (length <= 0) return Span{at, from, lines, length, at, at};
+        const int begin = at == 0 ? visible.begin : std::max(at, visible.begin);
+        const int end = at + length == total ? visible.end : std::min(at + length, visible.end);
+        return Span{at, from, lines, length, begin, end};
+    };
+    // With {at 10, extra 80} over 30 kept columns, 110 picture columns, and 0 to 150 visible,
+    // the spans are painted over 0 to 10, 10 to 91 and 91 to 150.
+    return std::array<Span, 3>{span(0, 0, run.at, run.at), span(run.at, run.at, 1, run.extra + 1),
+                               span(run.at + run.extra + 1, run.at + 1, rest, rest)};
 }
 
 }  // namespace
@@ -89,10 +143,11 @@
 
 void Image::Paint(cairo_t* cr, cairo_filter_t filter, double alpha) const {
     if (IsCompacted()) {
-        // In pieces only where each device pixel is one picture pixel: there the pieces give
-        // exactly the whole picture's pixels. Elsewhere the whole picture is made for the
-        // filter to see.
-        if (LandsOnPixels(cr)) {
+        // In pieces only where each device pixel shows one picture pixel unmixed: pixel for pixel
+        // with any filter, or enlarged by whole factors with the nearest one. There the pieces
+        // give the whole picture's pixels. Elsewhere the whole picture is made for the filter to
+        // see.
+        if (LandsOnPixels(cr) || (filter == CAIRO_FILTER_NEAREST && FillsWholeBlocks(cr))) {
             PaintPieces(cr, alpha);
             return;
         }
@@ -116,27 +171,15 @@
 }
 
 void Image::PaintPieces(cairo_t* cr, double alpha) const {
-    // Along each axis: before the run, the run (one kept line stretched), after it; as
-    // (picture start, kept start, kept length, picture length).
-    struct Span {
-        int at, from, kept, length;
-    };
-    auto spans = [](const LineRun& run, int kept) {
-        // With columns {at 10, extra 80} over 30 kept columns the spans are {0,0,10,10},
-        // {10,10,1,81} and {91,11,19,19}, covering 110 picture columns.
-        return std::array<Span, 3>{
-            Span{0, 0, run.at, run.at}, Span{run.at, run.at, 1, run.extra + 1},
-            Span{run.at + run.extra + 1, run.at + 1, kept - run.at - 1, kept - run.at - 1}};
-    };
-    const auto xs = spans(columns_, cairo_image_surface_get_width(surface_));
-    const auto ys = spans(rows_, cairo_image_surface_get_height(surface_));
+    const Area visible = VisibleArea(cr);
+    const auto xs = SpansOf(columns_, cairo_image_surface_get_width(surface_), visible.x);
+    const auto ys = SpansOf(rows_, cairo_image_surface_get_height(surface_), visible.y);
     for (const Span& y : ys) {
         for (const Span& x : xs) {
-            // A run at the first line leaves the first span empty, and one reaching the last line
-            // leaves the third span empty.
-            if (x.length <= 0 || y.length <= 0) continue;
+            // Nothing to paint for a span without lines or one that the clip hides.
+            if (x.begin >= x.end || y.begin >= y.end) continue;
             cairo_save(cr);
-            cairo_rectangle(cr, x.at, y.at, x.length, y.length);
+            cairo_rectangle(cr, x.begin, y.begin, x.end - x.begin, y.end - y.begin);
             cairo_clip(cr);
             // Each piece samples only its own kept pixels: the rounding of a stretched line's
             // sampling cannot reach the pixels beside it.
@@ -155,6 +198,8 @@
             cairo_matrix_init(&toKept, sx, 0, 0, sy, -x.at * sx, -y.at * sy);
             cairo_pattern_set_matrix(source, &toKept);
             cairo_pattern_set_filter(source, CAIRO_FILTER_NEAREST);
+            // Beyond the picture an outermost piece repeats its edge pixels, as the whole picture
+            // does.
             cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
             if (alpha >= 1.0)
                 cairo_paint(cr);
@@ -183,10 +228,9 @@
 bool LandsOnPixels(cairo_t* cr, double x, double y) {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    const auto whole = [](double value) { return value == std::floor(value); };
     // The comparisons are exact, so any fraction in scale or offset counts as not aligned.
-    return m.xx == 1.0 && m.yy == 1.0 && m.xy == 0.0 && m.yx == 0.0 && whole(m.x0 + x) &&
-           whole(m.y0 + y);
+    return m.xx == 1.0 && m.yy == 1.0 && m.xy == 0.0 && m.yx == 0.0 && IsWhole(m.x0 + x) &&
+           IsWhole(m.y0 + y);
 }
 
 int Image::Width() const {
